When the MDI area already shows a scroll bar because of another open window, a newly created data book is sized as if the whole area were free. Its bottom or right edge then ends up behind the scroll bar, and the excess can bring up the second bar too. CreateDatabook has a check for the horizontal scroll bar, but it has no effect on the final size.

A new data book should fit into the part of the area that the scroll bars leave free, in both directions. Without scroll bars from other windows, its size must stay as it is today.

CreateDatabook sets the size of the book twice. The first time is right after the callbacks are attached: if the horizontal scroll bar of MdiClient is visible and clientHeight is less than the book's height, the book is resized to clientHeight. The second time is at the end, where setGeometry gives it a width and a height computed only from the central widget, the toolbar panel and the status line. The second call replaces whatever the first one did, so the scroll bar has no influence on the size the user sees.

The first resize would not be right even if it survived. clientHeight is the central widget's height plus the status line's height, so it is larger than the space the MDI area can have, and it subtracts nothing for the bar. The vertical scroll bar is not considered at all, although it takes width in the same way as the horizontal one takes height.

Take the figures from the existing comment: a central widget of 1000 by 700, a status line of 20 and a toolbar panel 60 wide. Assume another window has brought up a horizontal bar 16 high, and the new book starts 800 high. The present lines compute a clientHeight of 720, resize the book to 720, and then set it to 936 by 696. If the MDI area fills the central widget's height, only 684 is free above the bar, so 12 pixels of the book are out of view. That overflow is also enough to make a vertical bar appear, which then costs width. With the new lines the book becomes 936 by 680 and keeps its margin of 4 above the bar. With a vertical bar 16 wide instead, the present result is again 936 by 696, while the new one is 920 by 696.

The moment at which the bars are read matters. The obvious fix is to keep the check where it is and subtract the bar's height in the final setGeometry, but by then the book has been added and shown at its initial size. If that initial size is larger than the area, the book itself brings up the bars, and they go away once it gets its final size. Subtracting for them would make the book smaller than it is today for no reason. I therefore read the bars before the book is created, so what I measure comes from the other windows, and their bars remain needed after the book is there.

Another way would be to take the size of the MDI area's viewport directly. That is shorter, but it would tie the normal size to the area's frame and to whether its layout has already run. The present formula starts from the central widget, and the 936 by 696 example documents it. I keep that formula and subtract just the strips the bars take, so with no bar showing the strips are 0 and the arithmetic gives the same numbers as before.

The status line drops out of the calculation. Its height is added to clientHeight and subtracted again in setGeometry, so it cancels there, and its one other use is the resize that has no lasting effect. Once that resize goes, clientHeight and clientWidth have no purpose of their own, and the size can be computed at the point where it is applied. The comment about the status line's height coming off again has to go with it.

One small difference remains inside the method. In the case where the early resize used to happen, the book no longer passes through that intermediate height before setProject. The pages still receive the final size, because setGeometry and ResizeProjectPage keep their places at the end, after ReloadActivePage.

A bar counts only if isVisible() is true, as in the present check. While the main window itself is not shown, no bar is visible, so the strips are 0 and the size is the full one. I add no lower limit for a very small window, since that is a separate question and the present formula has none either.

A test should pin down two situations with the main window shown. With no other child, the book must have the central widget's width less the toolbar panel and 4, and its height less 4, even when the book starts out larger than the area. With another child wide enough to bring up the horizontal bar, the height must also be less by that bar's height, and a tall child should do the same for the width. The second situation depends on MdiClient showing its bars as needed, which is probably so given the present check, but has to be confirmed when the test is written.

@@ -1,5 +1,7 @@
 // The main window's side of the data book: making it for the open project.
+#include <QMdiArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -34,6 +36,24 @@
 private:
     TfrmMain& window_;
 };
+
+// What the scroll bars of the MDI area take from it: the width of the vertical one and the height
+// of the horizontal one, 0 for a bar that does not show.
+QSize ScrollBarStrips(const QMdiArea& area) {
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    return QSize(vertical->isVisible() ? vertical->width() : 0,
+                 horizontal->isVisible() ? horizontal->height() : 0);
+}
+
+// The size of a new data book: the central widget without the toolbar panel and the strips of the
+// scroll bars, less a small margin.
+QSize NewDatabookSize(const TfrmMain& window, const QSize& strips) {
+    constexpr int margin = 4;
+    const QWidget* client = window.centralWidget();
+    return QSize(client->width() - window.pnlToolbar->width() - strips.width() - margin,
+                 client->height() - strips.height() - margin);
+}
 }  // namespace
 
 EditorHost& TfrmMain::PageHost() {
@@ -44,6 +64,9 @@
 void TfrmMain::CreateDatabook() {
     // Hidden runs get no data book, and a second call keeps the existing one.
     if (hidden_ || Databook) return;
+    // Measured before the book is there: its size when first shown may bring up scroll bars that go
+    // again with its final size, while those of the other windows stay.
+    const QSize strips = ScrollBarStrips(*MdiClient);
     auto* book = new TfrmDatabook;
     MdiClient->addSubWindow(book);
     book->show();
@@ -54,22 +77,17 @@
     book->SetMainCallback([this](QObject* sender) { DatabookNotify(sender); }, this);
     book->OnActivated = [this](QObject* sender) { DatabookActivated(sender); };
 
-    // The window's client area holds the toolbar panel, the MDI area and the status line.
-    const int clientHeight = centralWidget()->height() + StatusLine->height();
-    const int clientWidth = centralWidget()->width();
-    if (MdiClient->horizontalScrollBar()->isVisible() && clientHeight < book->height())
-        book->resize(book->width(), clientHeight);
-
     book->setProject(CurrentProject);
     const TDesignVariation* v = CurrentProject ? CurrentProject->Current() : nullptr;
     // Module choices are open only in non-rating mode; with no current variation they are off.
     book->EnableModuleChoices(v && v->dvRatingMode == rmNonRating);
     book->ReloadActivePage();
 
-    // The status line's height, added to clientHeight above, comes off again. With a central
-    // widget of 1000 by 700, a status line of 20 and a toolbar panel 60 wide, the book becomes 936
-    // by 696. The project page is resized afterwards, once this size is set.
-    book->setGeometry(0, 0, clientWidth - pnlToolbar->width() - 4, clientHeight - StatusLine->height() - 4);
+    // The book fills what the scroll bars of the other windows leave free. With a central widget of
+    // 1000 by 700 and a toolbar panel 60 wide, the book becomes 936 by 696; a horizontal scroll bar
+    // 16 high makes that 936 by 680. The project page is resized afterwards, once this size is set.
+    const QSize size = NewDatabookSize(*this, strips);
+    book->setGeometry(0, 0, size.width(), size.height());
     book->ResizeProjectPage();
 }
 
